Shift+Return in a table cell does the same as plain Return and moves down a row, so the keyboard has no direct way back up a column. Make Shift+Return, or Shift with the keypad's Enter, move up one row, wrapping from the first shown row to the last.

TableCellField::keyPressEvent compares only event->key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Shift+Return therefore calls onReturn, which the editing view connects to moveDown. Tab already has a counterpart, because the field has an onBacktab callback for Shift+Tab, but Return has none. Someone filling in a column who passes a cell by mistake has to go all the way round the rows, step back cell by cell with Shift+Tab or reach for the mouse.

I will follow the pattern that the Tab keys set: the field gets a second callback for the reverse direction, and the view decides which cell that means. Giving onReturn a direction argument would also work, but the field has one callback per movement and I prefer to keep that. The target is simple enough to compute in the view's constructor: the row above in the same column, or the last shown row when the field stands in row 0. Going through moveTo should give the same result as the other keyboard moves, where the cell reached has its text selected.

In a table with four shown rows, Shift+Return in row index 2, column 1 goes to row 3 today and will go to row 1. From row 0 it goes to row 1 today and will wrap to row 3. Plain Return still calls onReturn. In a table with one shown row, the target is the same cell, since both the current row and the last row are 0. The row count has to come from shownRowCount(), because a larger table keeps rows that are neither shown nor edited.

Only the Shift flag decides the direction, so other modifiers held with Return still make no difference. The event is still accepted, so the key inserts no line break. A test should press Shift+Return in a middle row and in row 0, check focusedCell() and the selection after each, and repeat one case with Qt::Key_Enter. It should also confirm that the cell texts are unchanged.

@@ -40,7 +40,7 @@
 } // namespace
 
 // A cell's plain-text field: transparent, no undo of its own (the Undo and Redo keys reach
-// the window), Return, Tab and Shift+Tab taken for moving between cells, no more text than a
+// the window), Return and Tab (also with Shift) taken for moving between cells, no more text than a
 // presentation's. A cell it leaves the keys in shows no selection of its own. It breaks its
 // lines as an edit does (TextWrap), as do the measure and the drawing of the other cells, and
 // grows with them, its caret kept in view (CaretInView).
@@ -48,6 +48,7 @@
 public:
     std::function<void(const QString&)> onEdit;
     std::function<void()> onReturn;
+    std::function<void()> onShiftReturn;
     std::function<void()> onTab;
     std::function<void()> onBacktab;
     std::function<void()> onFocusIn;
@@ -114,8 +115,9 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            if (onReturn)
-                onReturn();
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (const std::function<void()>& move = back ? onShiftReturn : onReturn)
+                move();
             event->accept();
             return;
         }
@@ -176,6 +178,15 @@
     m_field->onReturn = [this] {
         if (m_fieldCell)
             moveDown(*m_fieldCell);
+    };
+    // Up a row, from the first to the last shown one: the way back from Return, as Shift+Tab is
+    // from Tab.
+    m_field->onShiftReturn = [this] {
+        if (!m_fieldCell)
+            return;
+        const CellIdentifier from = *m_fieldCell;
+        const int rows = int(m_block.shownRowCount());
+        moveTo(CellIdentifier{from.row > 0 ? from.row - 1 : rows - 1, from.column});
     };
     m_field->onTab = [this] {
         if (m_fieldCell)
